Sending the index of overviews is hard to follow and rests on a fragile convention. The rule for which server folders matter is written twice, once for the search and once before the upload. "No copy found" is recorded as an empty folder name, which the FTP client also uses for the login folder. A copy fetched from there would count as missing, and the server's whole list would be replaced by one entry. Please state the folder rule once, make "not found" unmistakable, and have a failed rename report its own reason. Folder order, file names and message wording stay as they are.

The index step has two questions to answer about the server. It asks where a copy of the index may lie, and it asks where the finished index goes. At present, enviarIndiceVisaoGeral answers them in two places. When there is no local index, it builds pastas from idftpAtu.currentDir() and adds disponiveis if ftpConfiguracaoCompleta() is false. Near the end it tests ftpConfiguracaoCompleta() again and compares the current folder with disponiveis before the upload.

Those two tests are one rule: the configured server has a single folder, while the maker's server has the overview's folder and then the index's folder. Somebody who changes one test has to know about the other. If they drift apart, the program searches one folder and uploads to another, and nothing in the code would point that out.

The second weakness is how the search reports its result. achado starts as an empty QString, receives the folder where retrieve succeeded, and is then tested with isEmpty(). That works only while no searched folder has an empty name. FtpClient documents currentDir() as empty for the login folder, so the same value has two meanings.

Suppose the session is in the login folder, handle 12 has no local index, and the server holds EMP12.xml there. pastas begins with "", no changeDir is needed because the folder is already current, and retrieve writes the file to baixado. achado becomes "" and the loop breaks. achado.isEmpty() is then true, so the code takes the else branch and criarIndice writes an index holding only today's document. The upload that follows sends a list with one entry, which is exactly the loss that the comment above the search warns about.

I do not think the task gets there today. conectarFTP is described as changing into a folder before every upload, so currentDir() is probably never empty at this point. Still, the protection against losing the list should not depend on what another function happens to do, and making the result unambiguous costs very little.

I therefore return std::optional<QString> from the search. A value names the folder that had the copy, even if the name is empty, and std::nullopt means that every folder answered that it has no such file. In the example above, the optional holds "", if (achado) is true, the entry is added to the downloaded copy, and that copy becomes the local index. A bool with an output parameter would also work, but the folder is still needed for the "nao e um indice" message, and an optional keeps the two together.

The search moves into a function of its own, buscarCopiaDoIndice, which takes the FTP client, the folders, the index name and the target path. It needs nothing else from TdmMonitor, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would read just as well, but it would require a change to the header for no gain. The loop keeps its rules: it changes folder only when necessary, the first copy wins, and any FtpError for which remoteFileMissing() is false is rethrown.

For the folder rule, I build pastas at the start of enviarIndiceVisaoGeral and take its last element as destino. With the configured server the list has one element, so destino is the folder the session is already in. With the maker's server it has two, and destino is the xmldisponiveis folder. The final step then only compares the current folder with destino and needs no second look at the settings.

Moving that decision earlier is safe. Before the search, the step only works out local paths and tests for a local file, so currentDir() at the top of the function is the value that the search reads today. With the configured server the single folder equals the current one throughout, so no changeDir is sent, which is also the outcome of the present condition.

A normal run on the maker's server shows the same traffic as before. With a local EMP12.xml, the session is still in the xmlimportacao folder, destino differs, and one changeDir goes out before the upload. Without a local file, and with no copy in the first folder, the search itself changes to xmldisponiveis, so the final comparison finds the folders equal and sends nothing more.

The two remote paths are now string literals inside two different functions, although they form a pair. I name them side by side at the top as kPastaVisoes and kPastaIndices, with the same text. The upload call in visaoGeralDoBanco uses the first, and the folder list uses the second. The server depends on these paths, so not a single character of them may change.

The rename has a smaller fault in the same stretch of code. std::rename is called with constData() of two temporary QByteArray objects, and errno is read only inside the if body, after those temporaries have been destroyed. Freeing memory is not guaranteed to preserve errno on every C library, so the reason in "Erro ao gravar o arquivo %1: %2" could belong to something else. In darNomeDefinitivo the encoded names are named variables that outlive the call, and errno is copied first, before the message is built. For a rename refused with EACCES, the message then carries the text for EACCES.

I leave the try around acrescentarAoIndice where it is. It decides whether the download may become the local index, and that is the heart of this function, so it should be readable there. Its message keeps its wording and takes the folder from *achado. The scope guard on baixado also stays in the caller, because the temporary file has to be removed when the search, the append or the rename raises.

Tests should pin the FTP commands for the main cases: a local index present, a copy in the first folder, a copy only in the second, no copy at all, and the configured server with no change of folder. A transfer error other than a missing file must still leave no new index behind. The login-folder case is hard to reach through sendVisaoGeraltoFTP if conectarFTP always changes folder, as I expect, so there I rely on the type of the result. The callers I know of pass only a type and a date, and they need no change.

@@ -3,8 +3,9 @@
  * that lists such documents. visaoGeralDoBanco hands enviarDocumentosXml two callbacks, one
  * raising the alert for a failed upload and one running enviarIndiceVisaoGeral after a successful
  * one. The index step uses the FTP session that upload left open, including its current folder, so
- * it cannot run on its own. An error while building a document ends the whole task, whereas failed
- * uploads are logged and the loop continues.
+ * it cannot run on its own. That step works from one ordered list of the server's folders: each may
+ * hold the server's copy of the index, and the last one receives the finished index. An error while
+ * building a document ends the whole task, whereas failed uploads are logged and the loop continues.
  */
 #include "db/BancosErp.h"
 #include "db/uDM.h"
@@ -25,6 +26,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The maker's server: the folder the overviews are sent to and the one their indexes are sent to.
+const QString kPastaVisoes = QStringLiteral("/web/monitor/mobilegerencial/xmlimportacao");
+const QString kPastaIndices = QStringLiteral("/web/monitor/mobilegerencial/xmldisponiveis");
+
+// Fetches the server's copy of the index `nome` into `destino`, searching `pastas` in order, and
+// returns the folder that had it; no value when each of them answered that it has no such file.
+// The folder's name cannot say so itself: an empty one is the login folder.
+std::optional<QString> buscarCopiaDoIndice(net::FtpClient& ftp, const QStringList& pastas,
+                                           const QString& nome, const QString& destino) {
+    for (const QString& pasta : pastas) {
+        if (pasta != ftp.currentDir()) {
+            ftp.changeDir(pasta);
+        }
+        try {
+            ftp.retrieve(nome, destino, visaogeral::kTamanhoMaximoIndice);
+            // The first folder that has a copy wins; the ones after it are not consulted.
+            return pasta;
+        } catch (const net::FtpError& e) {
+            // Only a missing file moves the search on. Any other FTP error is passed up, so it
+            // cannot be taken for an absent index.
+            if (!e.remoteFileMissing()) {
+                throw;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames a finished temporary file; raises platform::Error with the system's reason.
+void darNomeDefinitivo(const QString& temporario, const QString& definitivo) {
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray de = QFile::encodeName(temporario);
+    const QByteArray para = QFile::encodeName(definitivo);
+    if (std::rename(de.constData(), para.constData()) != 0) {
+        const int erro = errno;
+        throw platform::Error(QStringLiteral("Erro ao gravar o arquivo %1: %2")
+                                  .arg(definitivo, QString::fromLocal8Bit(std::strerror(erro))));
+    }
+}
+
+} // namespace
 
 void TdmMonitor::sendVisaoGeraltoFTP(qint32 ATipo, const QDate& AData) {
     dm().abrirConexaoPrincipal();
@@ -83,8 +129,7 @@
     // capture local variables by reference, which holds because enviarDocumentosXml calls them
     // before it returns.
     enviarDocumentosXml(
-        APasta, base + QStringLiteral("VIS.zip"),
-        QStringLiteral("/web/monitor/mobilegerencial/xmlimportacao"), true,
+        APasta, base + QStringLiteral("VIS.zip"), kPastaVisoes, true,
         QStringLiteral("Compactar os XML da Visao Geral"),
         QStringLiteral("Envio do XML da Visao Geral para FTP"),
         [&] {
@@ -108,7 +153,15 @@
 
 void TdmMonitor::enviarIndiceVisaoGeral(const QString& APasta, const QString& ADocumento,
                                         const QString& ANomeIndice) {
-    const QString disponiveis = QStringLiteral("/web/monitor/mobilegerencial/xmldisponiveis");
+    // The server's folders that may hold a copy of the index, in the order they are searched: the
+    // one the overview went to, where the maker's side may place one, then, with the maker's
+    // server, the indexes' own. With the configured server the upload's folder is the only one.
+    QStringList pastas{idftpAtu.currentDir()};
+    if (!ftpConfiguracaoCompleta()) {
+        pastas << kPastaIndices;
+    }
+    // The finished index goes to the last of them.
+    const QString destino = pastas.constLast();
     const QString enviados = platform::joinPath(APasta, QStringLiteral("enviados"));
     const QString indice = platform::joinPath(enviados, ANomeIndice);
     const QFileInfo local(indice);
@@ -117,16 +170,7 @@
     if (local.exists() || local.isSymLink()) {
         visaogeral::acrescentarAoIndice(indice, ADocumento);
     } else {
-        // The server's copy: first from the folder the overview went to, where the maker's side
-        // may place one, then, with the maker's server, from the folder the index is sent to.
-        // Only a server that has none lets the program start a new index: one started because a
-        // copy could not be fetched or read would replace the server's whole list with one
-        // entry.
-        QStringList pastas{idftpAtu.currentDir()};
-        // With the configured server the upload's own folder is the only one searched.
-        if (!ftpConfiguracaoCompleta()) {
-            pastas << disponiveis;
-        }
+        // Without a local index the server's copy, if there is one, is the list to continue.
         // Fetched under a temporary name in the index's own folder, so a partial download never
         // bears the index's name and the later rename stays within one directory.
         const QString baixado =
@@ -135,25 +179,12 @@
         // Runs on each way out, exceptions included. After a successful rename the temporary name
         // is gone and there is nothing left to remove.
         const auto apagarBaixado = qScopeGuard([&baixado] { QFile::remove(baixado); });
-        QString achado;
-        for (const QString& pasta : pastas) {
-            if (pasta != idftpAtu.currentDir()) {
-                idftpAtu.changeDir(pasta);
-            }
-            try {
-                idftpAtu.retrieve(ANomeIndice, baixado, visaogeral::kTamanhoMaximoIndice);
-                achado = pasta;
-                // The first folder that has a copy wins; the second is not consulted.
-                break;
-            } catch (const net::FtpError& e) {
-                // Only a missing file moves the search on. Any other FTP error is passed up, so it
-                // cannot be taken for an absent index.
-                if (!e.remoteFileMissing()) {
-                    throw;
-                }
-            }
-        }
-        if (!achado.isEmpty()) {
+        // Only a server that has none lets the program start a new index: one started because a
+        // copy could not be fetched or read would replace the server's whole list with one
+        // entry.
+        const std::optional<QString> achado =
+            buscarCopiaDoIndice(idftpAtu, pastas, ANomeIndice, baixado);
+        if (achado) {
             try {
                 // The entry is added before the rename: a download that cannot be read as an index
                 // raises here and never becomes the local one.
@@ -161,23 +192,18 @@
             } catch (const platform::Error& e) {
                 throw platform::Error(
                     QStringLiteral("O arquivo %1 do servidor FTP nao e um indice (pasta %2): %3")
-                        .arg(ANomeIndice, achado, e.mensagem()));
-            }
-            if (std::rename(QFile::encodeName(baixado).constData(),
-                            QFile::encodeName(indice).constData()) != 0) {
-                throw platform::Error(
-                    QStringLiteral("Erro ao gravar o arquivo %1: %2")
-                        .arg(indice, QString::fromLocal8Bit(std::strerror(errno))));
-            }
+                        .arg(ANomeIndice, *achado, e.mensagem()));
+            }
+            darNomeDefinitivo(baixado, indice);
         } else {
             // Reached only when each folder searched answered that it has no such file.
             visaogeral::criarIndice(indice, ADocumento);
         }
     }
     // The session may still be in the overview's folder, as when a local index existed, or already
-    // here after the search. The configured server keeps its single folder.
-    if (!ftpConfiguracaoCompleta() && idftpAtu.currentDir() != disponiveis) {
-        idftpAtu.changeDir(disponiveis);
+    // in the index's after the search. On the configured server the two are the same folder.
+    if (idftpAtu.currentDir() != destino) {
+        idftpAtu.changeDir(destino);
     }
     // The index also stays in the local folder, where the next run finds it and appends without
     // downloading.
